When a raw file is refused because its camera is not supported, the message only says "this camera", and the refusal for an unsupported number of colors does not mention the camera either. Someone who converts files from several cameras cannot tell which model is the problem. Both messages should include the make and model that the file states, without repeating the make when the model already begins with it. The names come from the file, so only printable ASCII characters of them should appear. When the file states no camera, both messages should read as they do today.

The unsupported case is decided in `check`, which receives nothing but the status code. For `LIBRAW_FILE_UNSUPPORTED` it returns the fixed text "raw files of this camera are not supported", and it has no access to the library object that may know which camera that is. The second refusal is in `develop`: if the output is neither one nor three channels at 16 bits, it reports the number of colors and again leaves out the camera. In both cases the model is the one fact a user needs in order to look up support or to sort files.

LibRaw keeps the make and model as character arrays in `imgdata.idata`, so the information is at hand wherever the library object is. I pass that object to `check` as a second parameter, by const reference. The reference is bound when `check` is called, but the fields are read only inside `check`, after the library call that produced the status has returned. That matters for `open_file`, because that call is what fills the fields in.

One alternative is to leave `check` alone and replace the message at the call in `open`. However, `unpack` goes through the same status mapping, and it could probably report an unsupported format too, so the text would have to be assembled in two places. A pointer parameter that defaults to null would touch fewer calls, but a forgotten argument would then silently lose the name. With a required parameter the compiler finds each call, and the cost is small: the calls around `open_file`, `adjust_sizes_info_only`, `unpack`, `dcraw_process` and `copy_mem_image` each gain one argument.

The wording comes from one helper, `cameraNote`, which returns the name in brackets with a leading space, or an empty string. Both messages place it directly after their noun, so the empty result gives exactly the present text and neither message needs two variants. If make is "Foo" and model is "Bar 10", `check` today returns "raw files of this camera are not supported", and with the helper it returns "raw files of this camera (Foo Bar 10) are not supported". With four channels, the message in `develop` changes from "the raw file has 4 colors, which is not supported" to "the raw file (Foo Bar 10) has 4 colors, which is not supported".

Some files probably repeat the make at the start of the model. For make "Foo" and model "Foo 10", joining the two would give "Foo Foo 10", so the helper uses the model alone when it starts with the make. An empty make falls under the same test, since every string starts with the empty one. If only the make is present, the make stands alone, and if both are empty there is no note at all. The comparison is case-sensitive, so "FOO" with "Foo 10" still shows both, which is clumsy but not wrong.

Both strings originate in the file and may end up on a terminal or in a dialog, so control characters have no place in them. `printable` keeps only the characters from space to tilde. It runs on each part before they are combined, so a make that consists entirely of control bytes counts as absent and does not leave a stray space behind. The condition works whether `char` is signed or not, because bytes above 127 are either below space or above tilde.

I leave the general text "the raw file cannot be decoded" without a camera name. It usually describes damaged data or a failed operation, where the model explains little. `RawCodec` passes on the errors of `uprightSize` and `develop` through `TRY`, so the new text reaches the user without any change there, and it still reads properly after a file name and a colon.

A test should pin down the unsupported message for a file with a make and model, for a model that repeats its make, and for a file that states neither, where today's text must come back unchanged. It still has to be checked that LibRaw keeps these fields after `open_file` fails; if it clears them in some case, the result is the present message.

@@ -25,12 +25,37 @@
     *static_cast<bool*>(isDamaged) = true;
 }
 
-Result<void> check(int status)
+// The text without control characters and anything else outside printable ASCII.
+std::string printable(char const* text)
+{
+    std::string result = text;
+    std::erase_if(result, [](char c) { return c < ' ' || c > '~'; });
+    return result;
+}
+
+// The camera that the file names, in brackets after a space, to follow a noun in a message; empty when the
+// file names none.
+std::string cameraNote(LibRaw const& library)
+{
+    auto const make = printable(library.imgdata.idata.make);
+    auto const model = printable(library.imgdata.idata.model);
+    if (make.empty() && model.empty())
+        return {};
+    // The model stands alone when it repeats the make or when there is no make.
+    if (model.starts_with(make))
+        return fmt::format(" ({})", model);
+    if (model.empty())
+        return fmt::format(" ({})", make);
+    return fmt::format(" ({} {})", make, model);
+}
+
+// `library` is the object that returned the status; it knows the camera.
+Result<void> check(int status, LibRaw const& library)
 {
     if (status == LIBRAW_SUCCESS)
         return {};
     if (status == LIBRAW_FILE_UNSUPPORTED)
-        return fail("raw files of this camera are not supported");
+        return fail("raw files of this camera{} are not supported", cameraNote(library));
     return fail("the raw file cannot be decoded: {}", LibRaw::strerror(status));
 }
 
@@ -56,7 +81,7 @@
     // The path names the already open descriptor, so the library reads that very file even if its
     // name has changed.
     auto const path = fmt::format("/proc/self/fd/{}", file.descriptor());
-    TRY(guarded([&] { return check(library->open_file(path.c_str())); }));
+    TRY(guarded([&] { return check(library->open_file(path.c_str()), *library); }));
     auto const& sizes = library->imgdata.sizes;
     // Checked before any decoding, on the dimensions the file declares.
     if (!isPossible({sizes.raw_width, sizes.raw_height}))
@@ -67,7 +92,7 @@
 Result<Size> RawDecoder::uprightSize()
 {
     // Computes the output dimensions without unpacking the data.
-    TRY(guarded([&] { return check(m_library->adjust_sizes_info_only()); }));
+    TRY(guarded([&] { return check(m_library->adjust_sizes_info_only(), *m_library); }));
     Size const size = {data().sizes.iwidth, data().sizes.iheight};
     if (!isPossible(size))
         return fail("an image of {} x {} pixels is not possible", size.width, size.height);
@@ -88,8 +113,8 @@
     params.gamm[0] = params.gamm[1] = 1;
     // With `half` the library works at half the size in each direction.
     params.half_size = half;
-    TRY(guarded([&] { return check(m_library->unpack()); }));
-    TRY(guarded([&] { return check(m_library->dcraw_process()); }));
+    TRY(guarded([&] { return check(m_library->unpack(), *m_library); }));
+    TRY(guarded([&] { return check(m_library->dcraw_process(), *m_library); }));
     if (isDamaged)
         reportDamage();
 
@@ -97,13 +122,14 @@
     m_library->get_mem_image_format(&width, &height, &channels, &bits);
     // Only grey or three colours at 16 bits fit the buffer built below.
     if ((channels != 1 && channels != 3) || bits != kDeepBits)
-        return fail("the raw file has {} colors, which is not supported", channels);
+        return fail("the raw file{} has {} colors, which is not supported", cameraNote(*m_library), channels);
     auto const model = channels == 1 ? ColorModel::Gray : ColorModel::RGB;
     auto buffer = TRY(PixelBuffer::create(
         {{width, height}, {ComponentType::UInt16, model, Alpha::None}, developedSpace(channels == 1)}));
     TRY(guarded([&] {
         // Copies with the buffer's own stride, so padded rows are filled correctly.
-        return check(m_library->copy_mem_image(buffer.row(0), static_cast<int>(buffer.stride()), 0));
+        return check(
+            m_library->copy_mem_image(buffer.row(0), static_cast<int>(buffer.stride()), 0), *m_library);
     }));
     return buffer;
 }
